The composition report tests check several header settings only in combination, so a mix-up between two of them could go unnoticed. Please pin them one at a time:

- method В with two and with four mixtures
- a component row with only one of its two flags set
- each dosing correction alone, and neither
- averaging off
- no excluded components
- the air correction and methane method texts, and a blank place text
- another date format and decimal separator

The hundred-component stored report should also prove that its red cells survive the cut. Existing checks must stay, and the report itself must not change.

The mixture table in the method В test is where the gap is easiest to see. Its cases hold GasCount values 3, 5, 6, 1, 7 and 0. Every odd count from 1 to 5 is there, and so is the full set of six, but 2 and 4 are missing. Those are the counts where the pairs come out even and no single table follows, short of the maximum.

The missing counts matter because the odd ones are irregular. The expected single table differs between three and five mixtures, so a branch for one count can evidently go its own way. A builder that wrongly added a single table after the first pair for GasCount 2 would pass all the present cases. With the new entry, two mixtures must give the start lines and `pair(1)` and nothing else before the results heading. Four must give `pair(1)` and `pair(3)`.

Both entries reuse the `start`, `pair` and `join` helpers, so they need no new expected text. The loop body already derives the mixture lines from `c.gasCount` for any count from 2 to 6, so it checks the numbered lines of the new counts as well. The comment above the table spells out what each count gives. I extend it, because otherwise it would describe only part of the list.

The second gap is the pair of row flags. The record describes RangeFlag as a component without normative data or out of range, and DiscrepancyFlag as a difference between chromatograms above its limit. The natural reading is that the first colours the mean and the second colours the discrepancy. A row with both flags set shows two red cells whichever flag drives which, so swapped flags would look identical there.

A row with one flag separates them. With only RangeFlag set, the ethane row must read back as `Этан`, then red italic `3,3`, then the rest in regular style. With only DiscrepancyFlag set, `3,3` stays regular and `0,4` turns red italic. I also keep a case with neither flag, so that a cell coloured unconditionally cannot pass. Each case compares the whole stretch from the methane row to the remarks, which also shows that the colour does not leak into the neighbouring row.

The dosing corrections have the same weakness. If TempCorrection and PressCorrection are only ever switched together, nothing proves that each controls its own column. I check three states: temperature alone, pressure alone and neither. For temperature alone, the first chromatogram's row must hold `a0001.chr` followed by `20,5`, while the pressure head and `101,300` must be absent. For pressure alone, the same row must go straight from the file name to `101,325`.

I look for the absence of `101,300` and not of `101,325`, because the reference pressure is also 101.325 and is probably printed among the measurement conditions. A check on the absence of `101,325` would then fail for a reason unrelated to the dosing table. The second chromatogram's pressure has no such double.

These checks go into the existing test on left-out blocks and not into one of their own, since that test already has the `holds` lambda and the same subject. With neither correction set, I also require the averaging line and the combustion temperature to stay, so that removing the whole condition section would not count as success. Averaging off and an excluded count of zero follow the same pattern: one text must disappear and a related one must remain.

Order matters in that test, because it changes one header step by step. I set both corrections, Averaging and the excluded count back before Method becomes 3, so the later steps start from the same header as they do now. The declaration of `lines` moves up to the first new report, and the step with Method 3 assigns to it instead of declaring it.

The identification texts get a test of their own. The shared report code lists the sample, the place, the air correction and the methane method, in that order, and skips a text that holds nothing above a blank. I set the last two, expect all of them between the sample caption and the averaging line, then set the place to a blank and a tab and expect the same list without it. The two-line sample text stays in the expectation, so the split at its line break is covered next to the new texts.

The date format and decimal separator are program settings, so a report that hard-coded dots in dates or a comma in numbers would satisfy any test that uses only the defaults. I switch to `yyyy.MM.dd` and a dot. The chromatogram date must become `2026.12.09` and the metering temperature `15.55`. I picked a format with the same tokens and separator as the default, so the test depends on the order being honoured and not on how other separators are handled. The certified concentration must still read `95,0`, because it arrives as finished text in the record and is not formatted again. For the header line I compare only the end, the date and the time, since the version cell has nothing to do with the formats.

The last gap is in the hundred-component test. It reads every mean back from the stored bytes as a number, which says nothing about colour. A cut that kept the text and lost the character formats would pass. I parse the stored bytes again with `ReadRtf`, dump them, and check each row: the mean is red exactly when `i % 7 == 0`, and the discrepancy exactly when `i % 5 == 0`. Row 7, for example, must have a red `0,75` and a regular `0,01`, while row 5 is the other way round.

That check relies on the dump and the plain text numbering their lines alike, which holds because both come from the same paragraphs of the stored text. Before indexing, I assert that the dump reaches the last component row, so a shorter document fails cleanly instead of reading past the end. The two searches cannot be confused either, since every mean ends in 5 and the discrepancy text is always `0,01`.

I considered pinning complete reports for every combination of settings. That would repeat dozens of unrelated lines per case and make any change of wording expensive to follow. Short stretches taken with `Between`, plus presence and absence checks, name the setting that broke. The expectations about single settings rest on the record and helper descriptions, so a first run of the suite still has to confirm them against the builder.

@@ -20,8 +20,9 @@
 // Fills one GOST 31371.7-2020 header with two chromatograms, dosing conditions, six mixture files,
 // three calibration chromatograms, two components, a left-out component and 23 property values
 // with uncertainties, renders it with FillRTF2020 and compares the stored dump. The first test
-// pins the whole method A report, the others switch the method, the chromatograph type, the
-// options or the component count. SetComponent takes eleven texts in field order plus the range
+// pins the whole method A report, the others switch the method, the chromatograph type, the row
+// flags, the identification texts, the program's formats, the options one at a time or the
+// component count. SetComponent takes eleven texts in field order plus the range
 // and discrepancy flags. SetMixture gives each method В mixture texts that tell which mixture and
 // row a cell came from. The last test renders a report larger than kStoredReportLimit and checks
 // what StoredReport keeps.
@@ -274,6 +275,29 @@
     EXPECT_EQ(Report(), expected);
 }
 
+TEST_F(CompositionReport2020Test, EachRowFlagColoursItsOwnCell)
+{
+    // The fixture gives one row both flags and the other none; only a row with a single flag tells
+    // which flag colours the mean and which the discrepancy.
+    const std::string results = "100,180,260,340,400";
+    const struct {
+        bool rangeFlag;
+        bool discrepancyFlag;
+        std::string ethane;
+    } cases[] = {
+        {true, false, "|-:Этан\t|ir:3,3\t|-:±0,05\t0,4\t0,1\t1,5"},
+        {false, true, "|-:Этан\t3,3\t±0,05\t|ir:0,4\t|-:0,1\t1,5"},
+        {false, false, "|-:Этан\t3,3\t±0,05\t0,4\t0,1\t1,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ethane);
+        variables_->CalcDataOneComp_2020.rows[1].RangeFlag = c.rangeFlag;
+        variables_->CalcDataOneComp_2020.rows[1].DiscrepancyFlag = c.discrepancyFlag;
+        EXPECT_EQ(Between(Report(), "Метан\t94,2\t±0,12", "Замечания:"),
+                  (Lines{results + "|-:Метан\t94,2\t±0,12\t0,2\t0,3\t0,13", results + c.ethane, results}));
+    }
+}
+
 TEST_F(CompositionReport2020Test, StreamChromatographHasOneChromatogramAndOneInputColumn)
 {
     // Only the first chromatogram is shown, in the chromatogram table, the dosing table and the
@@ -289,6 +313,23 @@
     EXPECT_EQ(Between(lines, "Исходные данные", "Расчёт по"),
               (Lines{"30,220,330|b:Исходные данные", "30,220,330", "130,230,320|bu:Название\tМолярная доля 1, %",
                      "130,230,320|bu:Метан\t94,1", "130,230,320|bu:Этан\t3,1", "130,230,320", "130,230,320"}));
+}
+
+TEST_F(CompositionReport2020Test, IdentificationTextsKeepTheirOrderAndSkipABlankOne)
+{
+    INFORM_REPORT_CALC_2020& h = variables_->CalcData_2020;
+    SetFieldText(h.AirCorrectionText, Cp1251("Поправка на воздух: да"));
+    SetFieldText(h.MethaneMethodText, Cp1251("Определение метана: по анализу"));
+    EXPECT_EQ(Between(Report(), "Проба:", "Тип нормализации"),
+              (Lines{"30,220,290|b:Проба:|-: газ", "30,220,290|-:вторая строка",
+                     "30,220,290|b:Место отбора:|-: ГРС-1", "30,220,290|b:Поправка на воздух:|-: да",
+                     "30,220,290|b:Определение метана:|-: по анализу"}));
+
+    // A place of blanks only leaves no line behind.
+    SetFieldText(h.PlaceText, " \t");
+    EXPECT_EQ(Between(Report(), "Проба:", "Тип нормализации"),
+              (Lines{"30,220,290|b:Проба:|-: газ", "30,220,290|-:вторая строка",
+                     "30,220,290|b:Поправка на воздух:|-: да", "30,220,290|b:Определение метана:|-: по анализу"}));
 }
 
 TEST_F(CompositionReport2020Test, MethodCListsEveryMixtureAndPairsTheirCompositions)
@@ -325,14 +366,16 @@
         for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     };
-    // Three mixtures give one pair and a single table, five give two pairs and a single table, six
-    // give three pairs, one gives a single table with the method A stops, and seven or zero give
-    // no composition block.
+    // Two, four and six mixtures give one, two and three pairs and no single table; three give one
+    // pair and a single table, five give two pairs and a single table, one gives a single table
+    // with the method A stops, and seven or zero give no composition block.
     const struct {
         int gasCount;
         Lines compositions;
     } cases[] = {
+        {2, join({start, pair(1)})},
         {3, join({start, pair(1), single3})},
+        {4, join({start, pair(1), pair(3)})},
         {5, join({start, pair(1), pair(3), single5})},
         {6, join({start, pair(1), pair(3), pair(5)})},
         {1, {"130,240,280|b:Состав ГСО", "130,240,280", "130,240,280|bu:Название\tМолярная доля,%\tНеопределенность, %",
@@ -369,8 +412,40 @@
     };
     INFORM_REPORT_CALC_2020& h = variables_->CalcData_2020;
 
+    // One correction alone shows its own column and neither the head nor the values of the other.
+    h.PressCorrection = 0;
+    Lines lines = Report();
+    EXPECT_TRUE(holds(lines, "Темп. окр.среды") && holds(lines, "a0001.chr\t20,5") &&
+                holds(lines, "a0002.chr\t21,0"));
+    EXPECT_FALSE(holds(lines, "Давл.окр.среды") || holds(lines, "101,300"));
+    h.TempCorrection = 0;
+    h.PressCorrection = 1;
+    lines = Report();
+    EXPECT_TRUE(holds(lines, "Давл.окр.среды") && holds(lines, "a0001.chr\t101,325") &&
+                holds(lines, "a0002.chr\t101,300"));
+    EXPECT_FALSE(holds(lines, "Темп. окр.среды") || holds(lines, "20,5") || holds(lines, "21,0"));
+
+    // With neither correction the table is gone, but the other condition lines stay.
+    h.PressCorrection = 0;
+    lines = Report();
+    EXPECT_FALSE(holds(lines, "Темп. окр.среды") || holds(lines, "Давл.окр.среды"));
+    EXPECT_TRUE(holds(lines, "Тип нормализации") && holds(lines, "Температура сгорания"));
+    h.TempCorrection = h.PressCorrection = 1;
+
+    h.Averaging = 0;  // the averaging text is still set
+    lines = Report();
+    EXPECT_FALSE(holds(lines, "Тип нормализации"));
+    EXPECT_TRUE(holds(lines, "Темп. окр.среды"));
+    h.Averaging = 1;
+
+    variables_->CalcZero_2020.Count = 0;  // the left-out component's texts are still set
+    lines = Report();
+    EXPECT_FALSE(holds(lines, "Компоненты вне диапазона") || holds(lines, "Гелий"));
+    EXPECT_TRUE(holds(lines, "Компоненты природного газа"));
+    variables_->CalcZero_2020.Count = 1;
+
     h.Method = 3;  // no method name: no title, subtitle, mixture lines or certified compositions
-    Lines lines = Report();
+    lines = Report();
     EXPECT_EQ(lines[2], "150,250");
     EXPECT_EQ(lines[3], "150,250|b:Путь: /lab/Chroms/Chrom1/");
     EXPECT_FALSE(holds(lines, "Метод") || holds(lines, "Поверочная") || holds(lines, "Состав ГСО"));
@@ -404,6 +479,25 @@
     EXPECT_EQ(Between(lines, "Комментарии:", "Рассчитанные параметры"),
               (Lines{"30,220,290|b:Комментарии:", "30,220,290|b:Проба после ремонта", "30,220,290",
                      "120,220,290|b:Расчет по ГОСТ 31369-2021", "120,220,290"}));
+}
+
+TEST_F(CompositionReport2020Test, DatesAndConditionsFollowTheProgramFormats)
+{
+    // TearDown restores the settings.
+    ProgramFormatSettings().ShortDateFormat = "yyyy.MM.dd";
+    ProgramFormatSettings().DecimalSeparator = '.';
+    const Lines lines = Report();
+    EXPECT_TRUE(lines[0].ends_with("\t2026.12.10\t09:05:03"));
+    EXPECT_EQ(Between(lines, "1\ta0001.chr", "Проба:"),
+              (Lines{"30,220,290|-:1\ta0001.chr\t2026.12.09\t14:30:00", "30,220,290|-:2\ta0002.chr\t2026.12.09\t14:45:10",
+                     "30,220,290"}));
+    const std::string conditions = "120,180,260,340,400";
+    EXPECT_EQ(Between(lines, "Температура сгорания", "Компоненты природного газа"),
+              (Lines{conditions + "|-:Температура сгорания, °C :\t25", conditions + "|-:Температура измерения,°C :\t15.55",
+                     conditions + "|-:Давление измерения, кПа :\t101.325", conditions}));
+    // The numbers that the records hold as texts are shown as they are.
+    EXPECT_EQ(Between(lines, "Метан\t95,0", "Результаты расчета"),
+              (Lines{"130,240,280|-:Метан\t95,0\t0,2", "130,240,280|-:Этан\t3,0\t0,05", "130,240,280"}));
 }
 
 TEST_F(CompositionReport2020Test, StoredReportOfAHundredComponentsKeepsEveryMeanReadable)
@@ -453,6 +547,19 @@
         ASSERT_TRUE(mean.has_value());
         EXPECT_DOUBLE_EQ(*mean, i / 10 + (i % 10) / 10.0 + 0.05);
     }
+
+    // The red cells are stored too: the mean of every seventh row and the discrepancy of every
+    // fifth, as the flags were set above.
+    const Lines dump = test::Dump(ReadRtf(stored));
+    const std::size_t firstRow = static_cast<std::size_t>(results) + 4;
+    ASSERT_GE(dump.size(), firstRow + 100);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& row = dump[firstRow + static_cast<std::size_t>(i)];
+        const std::string mean = std::to_string(i / 10) + "," + std::to_string(i % 10) + "5";
+        EXPECT_EQ(row.find("|ir:" + mean + "\t") != std::string::npos, i % 7 == 0);
+        EXPECT_EQ(row.find("|ir:0,01\t") != std::string::npos, i % 5 == 0);
+    }
 }
 
 }  // namespace
